Template expansion repeats its bookkeeping by hand. When a template is rejected for its shape or its parent, each branch records the error, marks the template as broken and returns null on its own. The branches after the name joins the chain must also remember to take it off again. The rule for where an expanded object stands, including the special case for a template's root, is written out twice. A slip in one copy would cause false cycle errors or wrong "~" references. State each rule once, with the same results, error texts and error order as today.

The expansion code has two pieces of knowledge that are spelled out more than once. The first is what it means to give up on a template, and the second is the path at which an expanded object stands. Neither is wrong today, so this is a refactor whose measure is that nobody outside can tell the difference. What I want is that the next person who adds a failure case or touches the path rule has one place to get right.

Giving up on a template takes up to four steps. The code pushes an error carrying the file and sometimes the "parent" field, takes the name off `chain`, puts the name into `broken_templates_`, and returns null. The check for the "object" key does this without the pop, because the name is not in the chain yet. The two parent failures do it with the pop, and the successful route has its own pop after `ExpandSpec`. So `chain.pop_back()` stands in three places for a single `chain.emplace_back(name)`.

The pop is the step I worry about most. The chain holds the names of templates under expansion, and a child that uses a template already in it is treated as a cycle. If a new early return forgot the pop, the name would stay behind in a vector that the caller goes on using. A later use of another template could then be blamed for a cycle that does not exist, and the message would point the author of the data at the wrong file.

I therefore tie the name's presence in the chain to a scope. A small `ChainLink` class in the anonymous namespace appends the name in its constructor and calls `pop_back()` in its destructor. It keeps a reference to the vector and not to an element, so it does not matter that nested expansions append more names and may reallocate the storage. Nested links are destroyed before the outer one, so each destructor takes off the name that its own constructor added. Copying is deleted, since a copy would pop twice.

One effect of the guard is that the name now leaves the chain slightly later on the successful route. At present the pop runs before the finished specification is put into `expanded_templates_`, whereas with the guard it runs after the return expression has been evaluated. That expression only stores the result and takes its address, and it does not consult the chain, so the order is harmless. The name is also still in the chain while `ExpandSpec` runs, which the comment above that call requires for catching a child that uses the same template.

For the rest of the failure steps I use a local lambda, `reject`, which takes the field and the message, records the error against the file, marks the template as broken and returns a null pointer. Each caller then becomes a single return statement. A private member function would be the other obvious form, but it would need a declaration in the header and would have to be handed the file, the name and the error list each time. The lambda captures these and stays next to the code that needs it.

The branch for a failed read just above keeps its own two lines. It adds no error of its own, because `ReadJson` has already appended one, as its contract says. Sending that branch through `reject` would report the same failure twice, and giving the lambda an optional message would blur its meaning. I put a short comment on the lambda so that the difference does not look like an oversight.

The path rule has the same weakness in a different shape. The conditional that chooses between "~" and a joined path appears once as the argument to `AnchorRootReferences` and once for `own_path`, which is handed to the children. The two must agree, because one decides what "~" becomes inside a placed copy, while the other decides where the children of that same object are said to stand. I fold the condition, the name lookup and the joining into `PlacedPath`, which replaces `JoinPath`, as the two conditionals were what used it.

Computing the path once at the top of the function and sharing the variable would be shorter still, but it would be wrong. As the comment there says, the name of a copy is known only after the merge, since it may come from the template. Both calls therefore have to read the merged `desc`, and `PlacedPath` takes the object itself to make this natural. Anchoring rewrites references and leaves the object's name alone, so the second call sees the same name as the first.

Some values make the path rule concrete. With `parent_path` "~" and depth 0, both the present conditional and `PlacedPath` give "~". For a child named "Arm" of that root, `parent_path` is still "~" but the depth is 1, so both give "~/Arm". An object named "Robot" under "Level" gives "Level/Robot", and with an empty parent it gives "Robot" without a leading slash. The depth test matters and must not be dropped as redundant, because "Arm" would otherwise collapse into "~".

For the failure side, take a template "bat" whose "parent" is the number 7. Today the name is appended to the chain, the error "expected a template name" is recorded with the field "parent", the name is popped, the template is marked as broken and null is returned. With the new lines the same error and the same mark come from `reject`, and the link pops the name as the function returns. If the parent is instead the name "ghost" and cannot be expanded, the errors from expanding it still come first, followed by `parent template "ghost" of "bat" cannot be used`.

A test should pin down what a slip in this area would break. One useful case is an object with two children, the first using a template with an unusable parent and the second using a sound template; the second must expand without a cycle error. Another is a template that holds a nested copy with a "~/Hand" reference, expanded both alone and under a scene object, with the resulting paths compared exactly. Comparing the whole error list, order included, for a bad parent would cover `reject`.

@@ -30,10 +30,29 @@
 // Where "~" stands in a reference: the root of the template the referring object came from.
 constexpr std::string_view kTemplateRoot = "~";
 
-// An empty parent gives the bare name, so paths at the top have no leading slash.
-std::string JoinPath(const std::string& parent, const std::string& name) {
-  return parent.empty() ? name : parent + "/" + name;
-}
+// The path at which an object stands under `parent_path`. The root of a template being expanded
+// (depth 0 under "~") is "~" itself, whatever its name. An empty parent gives the bare name, so
+// paths at the top have no leading slash.
+std::string PlacedPath(const nlohmann::json& desc, const std::string& parent_path, int depth) {
+  if (depth == 0 && parent_path == kTemplateRoot) return std::string(kTemplateRoot);
+  const std::string name = TextOr(desc, "name", "");
+  return parent_path.empty() ? name : parent_path + "/" + name;
+}
+
+// Keeps a template's name in the chain of templates being expanded for as long as the link lives,
+// so that every way out of the expansion takes the name off again.
+class ChainLink {
+ public:
+  ChainLink(std::vector<std::string>& chain, std::string_view name) : chain_(chain) {
+    chain_.emplace_back(name);
+  }
+  ~ChainLink() { chain_.pop_back(); }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+ private:
+  std::vector<std::string>& chain_;
+};
 
 // Points the template-root references ("~" and "~/child/path") inside a copy of a template at
 // the copy's place, `root`: absolute in a scene, still "~…" inside another template.
@@ -300,11 +319,16 @@
     broken_templates_.emplace(name);
     return nullptr;
   }
-  if (!json->is_object() || !json->contains("object") || !(*json)["object"].is_object()) {
-    errors.push_back(
-        {file, "", "", "", "expected {\"object\": {...}} with an optional \"parent\""});
+  // Gives up on the template for a reason found here. A failed read does not come this way, as
+  // ReadJson has reported it already.
+  const auto reject = [&](const std::string& field,
+                          const std::string& message) -> const nlohmann::json* {
+    errors.push_back({file, "", "", field, message});
     broken_templates_.emplace(name);
     return nullptr;
+  };
+  if (!json->is_object() || !json->contains("object") || !(*json)["object"].is_object()) {
+    return reject("", "expected {\"object\": {...}} with an optional \"parent\"");
   }
   for (const auto& [key, value] : json->items()) {
     if (key != "object" && key != "parent" && key != "about") {
@@ -319,22 +343,14 @@
   // Setting the default name before the merge lets it win over the parent's name: "bat" with the
   // parent "enemy" is called "bat".
   if (!desc.contains("name")) desc["name"] = std::string(name);
-  chain.emplace_back(name);
+  const ChainLink in_chain(chain, name);
   if (auto parent = json->find("parent"); parent != json->end()) {
-    if (!parent->is_string()) {
-      errors.push_back({file, "", "", "parent", "expected a template name"});
-      chain.pop_back();
-      broken_templates_.emplace(name);
-      return nullptr;
-    }
-    const nlohmann::json* base = ExpandTemplateChain(parent->get<std::string>(), errors, chain);
+    if (!parent->is_string()) return reject("parent", "expected a template name");
+    const std::string parent_name = parent->get<std::string>();
+    const nlohmann::json* base = ExpandTemplateChain(parent_name, errors, chain);
     if (!base) {
-      errors.push_back({file, "", "", "parent",
-                        "parent template \"" + parent->get<std::string>() + "\" of \"" +
-                            std::string(name) + "\" cannot be used"});
-      chain.pop_back();
-      broken_templates_.emplace(name);
-      return nullptr;
+      return reject("parent", "parent template \"" + parent_name + "\" of \"" + std::string(name) +
+                                  "\" cannot be used");
     }
     // The parent is copied into the merge, so its cached specification stays unchanged for other
     // templates.
@@ -346,7 +362,6 @@
   // caught as a cycle. Passing "~" as the path keeps references relative until the template is
   // placed somewhere.
   desc = ExpandSpec(std::move(desc), file, errors, chain, 0, std::string(kTemplateRoot));
-  chain.pop_back();
   return &expanded_templates_.emplace(std::string(name), std::move(desc)).first->second;
 }
 
@@ -379,13 +394,10 @@
         desc = MergeSpecs(*base, desc);
         desc["$file"] = own_file;
         // Only now is the copy's name, and so its place, known.
-        const std::string own_name = TextOr(desc, "name", "");
         // Nested copies are anchored step by step. If "Robot" holds the copy "Arm", then "~/Hand"
         // in Arm becomes "~/Arm/Hand" within Robot, and "Level/Robot/Arm/Hand" once Robot stands
         // under "Level". A template whose own root is a copy keeps plain "~".
-        AnchorRootReferences(desc, parent_path == kTemplateRoot && depth == 0
-                                       ? std::string(kTemplateRoot)
-                                       : JoinPath(parent_path, own_name));
+        AnchorRootReferences(desc, PlacedPath(desc, parent_path, depth));
       } else {
         errors.push_back(
             {file, name, "", "template", "template \"" + template_name + "\" cannot be used"});
@@ -403,9 +415,7 @@
     }
     // Must be worked out after the merge above, since the object's name may have come from the
     // template.
-    const std::string own_path = parent_path == kTemplateRoot && depth == 0
-                                     ? std::string(kTemplateRoot)
-                                     : JoinPath(parent_path, TextOr(desc, "name", ""));
+    const std::string own_path = PlacedPath(desc, parent_path, depth);
     for (auto& c : *children) {
       // Read before the child is moved from. A child from a template brings its own file, and
       // others take this object's.
